The resource test in this file accepts a program's icon as soon as the icon group resource is non-empty. That group is only a directory: it lists images by number and size, and the pictures live in separate resources that the test never looks at. A program whose listed images are missing or cut short would pass, yet Windows could not draw its icon properly. For each program the test covers, please check that the icon group lists at least one image, and that each listed image is present and no shorter than the group says. The existing checks should stay.

The icon check in ManifestIconAndVersionInEveryProgram is a single expectation: the RT_GROUP_ICON entry with name 1 must not be empty, and otherwise the message is "no icon". That proves less than the message suggests. An RT_GROUP_ICON entry holds no pixels. It is a small directory with a 6-byte header followed by one 14-byte entry per image, and each entry gives the image's dimensions, its byte count and the id of the RT_ICON resource that holds the picture. The test reads the directory and stops there.

Take a group of 20 bytes with one entry, which says that RT_ICON 7 holds 4264 bytes. Under the present line this passes whether or not resource 7 exists, because 20 bytes are not empty. Even a bare 6-byte header with a count of 0 passes. With the new checks, the first group leads to a lookup of RT_ICON 7. If that entry is absent, the test fails with "no icon image 7", and if it holds only 4000 bytes, the test fails because 4000 is less than 4264. The header with a count of 0 fails with "the icon group lists no image".

I want to follow the group to its images through module.resource, which the test already uses for the manifest and the group. The obvious alternative is to ask Windows to build an icon from the data. That would only exercise the one size that Windows selects, while the directory may list several, and a failure would not say which image is at fault. Reading the directory takes a few lines, covers each listed image and lets the message name the id. It also leaves the program as plain data, with nothing needed beyond the resource lookup.

The directory fields do not fit an ordinary struct. An entry is 14 bytes long with a DWORD at offset 8 and a WORD at offset 12, so a compiler would normally round the struct up to 16 bytes and every entry after the first would be read from the wrong place. I could pack the struct with a pragma, but copying each number out with std::memcpy at its offset is simpler and does not depend on alignment. Resource data is little-endian, as is Windows on its supported processors, so no byte swapping is needed. This is why <cstring> comes in, together with <cstddef> for std::size_t.

The reader, icon_images, must not run past the end of a damaged group. It first requires the 6 header bytes and the type value 1, which marks icons as opposed to cursors. Then it requires room for as many entries as the count claims. If any of these conditions fails, it returns an empty vector. That suits the test, because a damaged group then shows up as a failed expectation on the images instead of an out-of-range read. I keep the existing "no icon" expectation as well, so that an absent group is still told apart from one that lists nothing.

For the length I compare with EXPECT_GE and not with EXPECT_EQ. Build tools may pad a resource entry, and a few extra bytes at the end do no harm to the picture. A shorter entry does matter, since the group then promises data that is not there. A separate expectation for an empty picture gives the clearer message when the entry is missing altogether, at the price of a second failure for the same image.

There are things I deliberately leave alone. The test does not demand particular sizes such as 16 or 256 pixels, and it does not compare the icons of the programs with each other. Either could be reasonable, but nothing here states that the icon must contain certain sizes or that the programs share identical data, so such an expectation would be a guess. The manifest checks and the version checks next to the icon stay exactly as they are.

Because the new checks depend on a hand-written reader, the reader needs a test of its own. A wrong offset would probably show up against the real programs, but the failure would look like a broken build. I therefore use the 20-byte group from above as a fixed input and expect exactly one image, with id 7 and 4264 bytes. That byte count is realistic for 32 by 32 pixels at 32 bits: a 40-byte header, 4096 bytes of colour and a 128-byte mask.

The same test pins down the refusals. The group cut to 19 bytes still has a count of 1 but lacks the last byte of its entry, so it must give no images. An empty string must give none either, and neither must the same bytes with the type changed to 2, which means a cursor. The comment at the top of the file says that programs carry "our icon", and I extend it to mention the listed images so that it describes what is now checked.

@@ -1,10 +1,12 @@
 // Every program carries its resources: the application manifest (DPI
-// awareness, common controls, long paths), our icon, and version information
-// with the project's version and the Korean product name.
+// awareness, common controls, long paths), our icon with every image it lists,
+// and version information with the project's version and the Korean product name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
   return testing::narrow(std::wstring(value, length - 1));
 }
 
+// What an icon group says about one image: the RT_ICON entry that holds it, and its length.
+struct IconImage {
+  WORD id;
+  DWORD bytes;
+};
+
+// Copies a number out of resource data, where it need not be aligned.
+template <typename Number>
+Number number_at(const std::string& data, std::size_t offset) {
+  Number number{};
+  std::memcpy(&number, data.data() + offset, sizeof(number));
+  return number;
+}
+
+// Lists the images of an icon group; a group that is cut off or is not for icons lists none.
+std::vector<IconImage> icon_images(const std::string& group) {
+  constexpr std::size_t header_size = 6;
+  constexpr std::size_t entry_size = 14;
+  // The type follows a reserved word: 1 is an icon, 2 a cursor.
+  if (group.size() < header_size || number_at<WORD>(group, 2) != 1) return {};
+  const std::size_t count = number_at<WORD>(group, 4);
+  if (group.size() < header_size + count * entry_size) return {};
+  std::vector<IconImage> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = header_size + i * entry_size;
+    images.push_back({number_at<WORD>(group, entry + 12), number_at<DWORD>(group, entry + 8)});
+  }
+  return images;
+}
+
 TEST(ProgramResources, ManifestIconAndVersionInEveryProgram) {
   for (const char* program : {"papyrn-dashboard", "papyrn-dashboard-server", "papyrn-dashboard-sample", "papyrn-extract"}) {
     SCOPED_TRACE(program);
@@ -66,12 +98,35 @@
     EXPECT_NE(manifest.find("<longPathAware"), std::string::npos);
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << "Windows 10 and 11";
-    EXPECT_FALSE(module.resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1)).empty()) << "no icon";
+    const std::string group = module.resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    EXPECT_FALSE(group.empty()) << "no icon";
+    const std::vector<IconImage> images = icon_images(group);
+    EXPECT_FALSE(images.empty()) << "the icon group lists no image";
+    for (const IconImage& image : images) {
+      const std::string picture = module.resource(RT_ICON, MAKEINTRESOURCEW(image.id));
+      EXPECT_FALSE(picture.empty()) << "no icon image " << image.id;
+      // Build tools may pad an entry, so only a shorter one is wrong.
+      EXPECT_GE(picture.size(), image.bytes) << "icon image " << image.id << " is cut off";
+    }
     EXPECT_EQ(version_text(path, L"ProductName"), "공문 처리 대시보드");
     EXPECT_EQ(version_text(path, L"ProductVersion"), DASHBOARD_VERSION);
     EXPECT_EQ(version_text(path, L"OriginalFilename"), std::string(program) + ".exe");
   }
 }
 
+TEST(ProgramResources, IconGroupReaderListsWholeIconGroupsOnly) {
+  // One image of 32 by 32 pixels at 32 bits: 0x10a8 = 4264 bytes in entry 7.
+  const std::string group("\0\0\1\0\1\0\x20\x20\0\0\1\0\x20\0\xa8\x10\0\0\7\0", 20);
+  const std::vector<IconImage> images = icon_images(group);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].id, 7);
+  EXPECT_EQ(images[0].bytes, 4264u);
+  EXPECT_TRUE(icon_images(group.substr(0, 19)).empty()) << "entry cut off";
+  EXPECT_TRUE(icon_images(std::string()).empty()) << "no group";
+  std::string cursor = group;
+  cursor[2] = 2;
+  EXPECT_TRUE(icon_images(cursor).empty()) << "cursor group";
+}
+
 }  // namespace
 }  // namespace dashboard::app
